The timed benchmarks always run on a database of 1,000,000 reservations, so nobody can see how cursor overhead behaves on a larger or smaller table without changing the source. Let users choose the size with `--reservations N`. N must be a whole number above 10,000, the size of the small comparison database; any other value should end the program with a message and exit code 2. The keys picked for the seek and reservation-lines benchmarks should suit the chosen size. The large-database memory counter should be named after that size, and the report should state it. Without the option, the same benchmarks run on the same data.

The size of the timed database is fixed at compile time. `bigSize` is a `constexpr` of 1'000'000, and `main` passes it to `ensureSampleDatabase` before it opens the result. Apart from the internal `--memory-probe`, the only option of our own that `main` handles is `--data-dir`, which says where the databases live and not how large they are. These benchmarks exist to show the cursor's overhead beside bare SQL, and whether that overhead grows with the table is a natural question that a single size cannot answer.

The smallest step would be to make `bigSize` a variable and fill it from a flag. Storage already suits that, because `ensureSampleDatabase` keeps a directory for each number of reservations, so a run with another size neither overwrites nor reuses the million-record file. Three other things still assume one million, though: the key picks, the name of a memory counter and the comment on memory growth.

The key picks matter most. `voucherNumbers` takes rows whose `rID % 997` is zero, and `spreadResIds` does the same with 1009, each with `LIMIT 1000`. The comments there work out the counts for keys from 1 to 1,000,000: 1003 multiples in the first case and 991 in the second. The two numbers are therefore tuned to that size, although nothing in the queries says so.

Suppose the table holds 5,000,000 reservations and the remainder by 1009 stays. There are then 4955 multiples, and the limit stops after 1000 of them. SQLite probably walks the table in key order here, so the picks end near key 1,009,000 and the last four fifths are never touched. The benchmark would claim to run on five million records while it repeatedly warms the pages of the first million.

I therefore derive the step from the size. Dividing 1,000,000 by 1003 gives 997 in whole numbers, and dividing it by 991 gives 1009. If `pickStep` receives those two counts, it reproduces today's steps exactly at the default size, and both queries come out with the same conditions and limit. That lets me generalise the picks without moving any figure that people may already compare against.

Plain division is not quite enough for other sizes. 10,000,000 divided by 1003 is 9970, a multiple of ten, so every picked key would end in zero. If the sample data follows any pattern with a period of ten, such as which reservations carry a voucher number, the picks would all hit the same phase of it. Both present steps are prime, which avoids this, so `pickStep` goes down from the quotient to the nearest prime. For ten million that is 9967.

With 5,000,000 reservations the voucher quotient is 4985 and the step becomes 4973, which has 1005 multiples in the table. The quotient for reservation lines is 5045 and the step becomes 5039, with 992 multiples. Both sets span practically the whole key range and stay close to the size of today's sets. Trial division is ample for finding such primes, since it runs only when the key lists are built, and those are fetched outside the timed loops.

The lower bound also needs a decision. The small database has 10,000 reservations and serves as the lower point of the memory comparison, so a big one of equal or smaller size would make `growth_MB` meaningless. I accept only numbers above `smallSize`. The same bound protects the picks: at 10,001 the voucher quotient is 9 and the step is 7, so the step cannot fall to zero, and there are plenty of multiples to choose from.

At such small sizes the gap between primes is large compared with the step. With 10,001 records and a step of 7 there are 1428 multiples, so the limit can stop before the last part of the table is reached. I accept that, because the remedy would be a composite step or a higher limit, and a table that small fits in cache easily. From about a hundred thousand records upwards the loss is about eleven percent at most.

For parsing, I keep the form `--data-dir` has: the flag, then its value as the next argument. A trailing `--reservations` with no value falls through to Google Benchmark and is refused there as unknown, just as a trailing `--data-dir` is. A value that is not a whole number, such as `1e6`, or one that is too small, such as `10000`, gets a message of its own and exit code 2, the code already returned for unrecognised arguments. The check runs inside the argument loop, before any database is generated, so a typing mistake does not cost a long wait.

The memory benchmark stores the large figure under `peak_MB_1M`, which would be wrong for any other size. I build the name from the size instead: 1,000,000 still gives `peak_MB_1M`, 5,000,000 gives `peak_MB_5M`, 250,000 gives `peak_MB_250k`, and an uneven number such as 123,456 is written out in full. The name for the small database stays as it is, because that size does not vary. The comment that speaks of a hundred times more reservations has to go too, since the ratio now depends on the option.

The memory probe is a separate process that receives only a directory, so its `bigSize` keeps the default and its picks keep the steps 997 and 1009. I leave it that way deliberately. Both probes then choose their keys by the same rule as today, and the growth figure still compares like with like. Handing the size to the child would alter its private command line for little gain, because the probe measures memory and not the time of seeks. I note this beside the variable so that nobody takes it for an oversight.

Benchmark names do not change with the size, so two saved reports could look alike while describing different tables. I add the number of reservations to the report's context through `AddCustomContext`, which Google Benchmark writes in its header and in its JSON output. I do this on default runs as well, because a report that names its size only sometimes is easy to misread. Putting the size into every benchmark name would break filters and comparisons that rely on the present names.

A check should pin down the default first: steps of 997 and 1009 and a counter named `peak_MB_1M`. Next it should cover 5,000,000, with steps of 4973 and 5039, and then the bound, where 10000 is refused and 10001 is accepted. It is also worth confirming that a refused value leaves the data directory untouched. These helpers sit in an unnamed namespace of a benchmark program, so running the program with each value is the practical way to check them.

@@ -1,11 +1,13 @@
-// Record-cursor operations on a million reservations, each beside the bare
-// SQL it rests on (prepared once, run on the same connection), so the
-// cursor's own overhead shows as the difference.
+// Record-cursor operations on a million reservations, or as many as asked
+// for, each beside the bare SQL it rests on (prepared once, run on the same
+// connection), so the cursor's own overhead shows as the difference.
 //
-//   bench_data [--data-dir DIR] [Google Benchmark flags]
+//   bench_data [--data-dir DIR] [--reservations N] [Google Benchmark flags]
 //
-// The 1,000,000 and 10,000 reservation databases are generated into DIR
-// (default: benchdata/ of the build) on the first run and reused after.
+// N is the size of the timed database: 1,000,000 unless given, and always
+// above 10,000, the size of the small one that memory is compared with. Both
+// are generated into DIR (default: benchdata/ of the build) on the first run
+// with their size and reused after.
 
 #include "BenchData.h"
 #include "data/Cursor.h"
@@ -21,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace dalvoria::data;
@@ -29,8 +33,46 @@
 
 // The timed benchmarks run on the big database; the small one serves only as the lower point of
 // the memory comparison.
-constexpr qint64 bigSize = 1'000'000;
 constexpr qint64 smallSize = 10'000;
+// Changed by main when --reservations is given. A memory probe is a process of its own and is not
+// told the size, so there the default stays and every probe picks its keys by the same steps.
+qint64 bigSize = 1'000'000;
+
+// The value of --reservations, or nullopt when it cannot be used. The big database has to be larger
+// than the small one, or the memory comparison would mean nothing.
+std::optional<qint64> sizeFrom(const char* text) {
+    bool ok = false;
+    const qint64 size = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || size <= smallSize)
+        return std::nullopt;
+    return size;
+}
+
+// A size as the counters name it: "1M", "250k", or all its digits when it is not a round number.
+std::string sizeLabel(qint64 size) {
+    if (size % 1'000'000 == 0)
+        return std::to_string(size / 1'000'000) + "M";
+    if (size % 1'000 == 0)
+        return std::to_string(size / 1'000) + "k";
+    return std::to_string(size);
+}
+
+// The step between keys that picks about that many of them (a few more at most sizes) from the big
+// database. It is a prime, so that the picks do not keep time with a pattern in the sample data, as
+// a step of 9970 would with anything that repeats every ten records.
+qint64 pickStep(qint64 picks) {
+    auto isPrime = [](qint64 n) {
+        for (qint64 d = 2; d * d <= n; ++d)
+            if (n % d == 0)
+                return false;
+        return true;
+    };
+    // At least 9 to begin with, as the big database has more than 10,000 records.
+    qint64 step = bigSize / picks;
+    while (!isPrime(step))
+        --step;
+    return step;
+}
 
 // Set by main before the benchmarks run, since a benchmark function receives nothing but its
 // state.
@@ -290,9 +332,11 @@
 }
 std::vector<QVariant> voucherNumbers() {
     // The remainder spreads the picks over the table instead of taking neighbours. With keys from
-    // 1 to 1,000,000 there are 1003 multiples of 997, of which those with a number are taken, up
-    // to 1000.
-    return column("SELECT rNumber FROM Res WHERE rNumber IS NOT NULL AND rID % 997 = 0 LIMIT 1000");
+    // 1 to 1,000,000 the step is 997, which has 1003 multiples there, of which those with a number
+    // are taken, up to 1000.
+    return column(QString("SELECT rNumber FROM Res WHERE rNumber IS NOT NULL AND rID % %1 = 0 "
+                          "LIMIT 1000")
+                      .arg(pickStep(1003)));
 }
 
 void BM_SeekHotelName_Cursor(benchmark::State& s) {
@@ -372,9 +416,10 @@
 // --- a narrowed cursor: the lines of one reservation -------------------------------
 
 std::vector<QVariant> spreadResIds() {
-    // With keys from 1 to 1,000,000 this gives 991 reservations, just under the limit, spread over
-    // the whole table.
-    return column("SELECT rID FROM Res WHERE rID % 1009 = 0 LIMIT 1000");
+    // With keys from 1 to 1,000,000 the step is 1009, which gives 991 reservations, just under the
+    // limit, spread over the whole table.
+    return column(
+        QString("SELECT rID FROM Res WHERE rID % %1 = 0 LIMIT 1000").arg(pickStep(991)));
 }
 
 void BM_OpenResLines_Cursor(benchmark::State& state) {
@@ -494,9 +539,10 @@
     if (small < 0 || big < 0)
         state.SkipWithError("a memory probe failed");
     state.counters["peak_MB_10k"] = small;
-    state.counters["peak_MB_1M"] = big;
-    // What a hundred times more reservations cost: peaks of 60 and 75 MB give 15. A figure near
-    // zero means the memory does not depend on the table's size.
+    // Named after the size in use: "peak_MB_1M" unless --reservations says otherwise.
+    state.counters["peak_MB_" + sizeLabel(bigSize)] = big;
+    // What the additional reservations cost: peaks of 60 and 75 MB give 15. A figure near zero
+    // means the memory does not depend on the table's size.
     state.counters["growth_MB"] = big - small;
 }
 // One iteration, because each starts two processes and the result lies in the counters, not in the
@@ -513,17 +559,26 @@
     if (argc == 3 && std::strcmp(argv[1], "--memory-probe") == 0)
         return memoryProbe(QString::fromLocal8Bit(argv[2]));
 
-    // Our own flag first; Google Benchmark refuses flags it does not know.
+    // Our own flags first; Google Benchmark refuses flags it does not know.
     dataRoot = QStringLiteral(DALVORIA_BENCH_DATA_DIR);
     // The program name stays in front, where Google Benchmark expects it.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        // Without a value after it, the flag is passed on with the rest and refused as unknown
+        // Without a value after it, either flag is passed on with the rest and refused as unknown
         // below.
-        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
             dataRoot = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--reservations") == 0 && i + 1 < argc) {
+            const std::optional<qint64> size = sizeFrom(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "--reservations needs a whole number above %lld, not \"%s\"\n",
+                             smallSize, argv[i]);
+                return 2;
+            }
+            bigSize = *size;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     // Takes out the flags it knows and lowers restCount to match; whatever is left over is
@@ -539,6 +594,8 @@
         dalvoria::bench::ensureSampleDatabase(dataRoot, smallSize);
         const QString big = dalvoria::bench::ensureSampleDatabase(dataRoot, bigSize);
         Database::open(QDir(big).filePath(mainFileName));
+        // The benchmarks have the same names at every size, so the report itself states the size.
+        benchmark::AddCustomContext("reservations", std::to_string(bigSize));
         benchmark::RunSpecifiedBenchmarks();
         Database::close();
     } catch (const DbError& e) {
